On desktop, when the file manager cannot be started after a share, the picture has been saved but only a log warning says so. The player sees nothing happen and does not know where the copy is. In that case the player should get a desktop notification naming the saved file. Shares that do not ask to open the folder should stay silent, and the share result should not change.

Once `SaveCopy` returns a path, `Share` sets the result to `Shared`, logs the path and, if `def_.openFolder` is set, starts `xdg-open` on the parent folder. When `SpawnDetached` returns false, the only consequence is a `LogWarning`. That is enough for a developer reading the log, but a player gets no visible sign that a picture was saved. The opened folder is the only thing that would have shown it, and the posted answer carries just the general target name, without a path.

The natural fallback is `notify-send`, which the header for `SpawnDetached` already names as one of the helper programs it is meant for. I keep the warning exactly as it is and send the notification right after it, inside the same branch. Reporting `NotShared` instead would be wrong, because the copy is complete and the code deliberately counts it as shared. Notifying on every share would be noise when the folder opens, and it would also disturb runs with `openFolder` off, which the definition reserves for unattended use. Tying the notification to the failed start avoids both.

The notification has the title "Picture saved", the full path of the copy as its body and the picture itself as its icon. The body needs some care, because `notify-send` expands backslash sequences in it and the notification service may read it as markup. A small helper therefore escapes `&`, `<` and `>` as entities and doubles backslashes. A service that does not support markup may show an entity literally, which I accept because the path stays recognisable. The icon argument is a plain file name, so it takes the path unescaped. `SpawnDetached` passes an argument vector without a shell, so spaces in the path need no quoting.

Take a copy saved as `/media/R&D/Facetta/Facetta 2026-12-23 08.15.00.png` on a machine without `xdg-open`. Today the log gets "Share: could not open /media/R&D/Facetta" and the player sees nothing. With the change the same warning is logged, and `notify-send` receives `--icon=/media/R&D/Facetta/Facetta 2026-12-23 08.15.00.png`, "Picture saved" and `/media/R&amp;D/Facetta/Facetta 2026-12-23 08.15.00.png`, which a service that reads markup displays as the real path. If `xdg-open` does start, the second half of the condition is false and no notification is sent, just as today.

If `notify-send` is missing too, I ignore its return value: the log already holds the saved path and the failure to open the folder, so a second warning would add nothing. A true return from `SpawnDetached` only means that the program was started, so an `xdg-open` that starts and then fails by itself does not trigger the fallback. A test could point `PATH` at a folder holding only a stand-in `notify-send` that records its arguments, then check the title, the escaped body and a `Shared` result. A second case with `openFolder` false should record no call at all.

@@ -29,10 +29,12 @@
         if (!saved.empty()) {
             result = ShareResult::Shared;
             LogInfo("Share: saved a copy as " + saved.string());
-            // The copy already counts as shared here; a file manager that does not start only
-            // costs a warning.
-            if (def_.openFolder && !SpawnDetached({"xdg-open", saved.parent_path().string()}))
+            // The copy already counts as shared here; a file manager that does not start costs a
+            // warning, and a notification tells the player where the picture is instead.
+            if (def_.openFolder && !SpawnDetached({"xdg-open", saved.parent_path().string()})) {
                 LogWarning("Share: could not open " + saved.parent_path().string());
+                NotifySaved(saved);
+            }
         }
         MainQueue().Post([done = std::move(done), result, target] {
             if (done) done(result, target);
@@ -40,6 +42,28 @@
     }
 
 private:
+    // Shows the saved file's path, with the picture as the icon. Best effort: without notify-send
+    // the log lines of the share are all there is.
+    static void NotifySaved(const fs::path& saved) {
+        SpawnDetached({"notify-send", "--icon=" + saved.string(), "Picture saved", NotificationBody(saved.string())});
+    }
+
+    // notify-send expands backslash sequences in the body, and the desktop may read the body as
+    // markup, so a path has to be escaped for both to be shown as it is.
+    static std::string NotificationBody(const std::string& plain) {
+        std::string escaped;
+        for (const char c : plain) {
+            switch (c) {
+                case '&': escaped += "&amp;"; break;
+                case '<': escaped += "&lt;"; break;
+                case '>': escaped += "&gt;"; break;
+                case '\\': escaped += "\\\\"; break;
+                default: escaped += c; break;
+            }
+        }
+        return escaped;
+    }
+
     // Returns the finished copy's path, or an empty path after logging a warning. The filesystem
     // calls take an error_code so that a full disk or a missing permission ends in a NotShared
     // answer instead of an exception.
